Building the parameter list for the table walk tests repeats the same work. Several structure tables are assembled from scratch three or four times, and the full identity map is rebuilt for each expected result, although these inputs never change. Set-up should assemble each of these heavily repeated tables once and the identity map once, with the same case names, bytes, limits and expectations as today.

The cost sits in cases() and in slots(), which cases() calls for most rows. Each row spells out its table as a table_bytes call over freshly built structures, so the BIOS, system, board and end-of-table sequence is assembled three times, the same sequence without the end three times, and BIOS plus system three times. BIOS plus end-of-table is assembled four times, because the two short-length rows each build it once for the bytes and once more just to read its size. None of this is expensive in isolation, and I have no measurement to quote. Still, the list is probably produced on each start of the test binary, even when a filter selects a single case, so this is the set-up path that runs most often here.

slots() has the same pattern. Each call asks slots_of(kId) for the complete nine-slot map and then copies out the part the walk should reach. Since kId is constant, that full map is identical on each call. Keeping it as a function-local static const fits better than a namespace-scope object, because it is still built on first use, after kId is ready, exactly when the first call needs it today. The loop only reads from the map, so its binding works unchanged on a const map, and the caller still receives its own result map.

For the tables I prefer named const locals in cases() over a cache keyed by structures, which would need comparison code and hide the contents. Names such as b_s_bd_e mirror the builders B, S, Bd and E, so a row still shows what its table holds. A row now copies the shared bytes, which is one allocation instead of building structures with their strings and serialising them again. I leave tables that occur only once or twice written out in their rows: the saving is at most one build each, and the contents are best read in place.

The values must not move. For Sm3LengthBelowHeaderDecodesNothing, if the BIOS plus end table has n bytes, the delta is -n + 3 both before and after, so the declared length stays 3; for Sm3LengthZeroDecodesNothing it is -n, giving 0. Today those two rows need four assemblies of that table, and afterwards they share one. Likewise, slots(1, 0, 0) yields slots 1 to 3 either way, but stops constructing the other six entries again on each call.

The one sharing hazard is a row that alters its table. UnclosedStringSetSkipped passes BIOS plus system through drop_tail, which takes its argument by value, so trimming one byte affects only that copy and the two ClosingNuls rows keep the whole table. The cat call likewise builds a new buffer. No new test is needed: the existing cases already pin the lengths and identities, and their names and order stay the same.

@@ -20,7 +20,9 @@
     // Starts from the full slot map and keeps the part whose structures the walk should reach.
     // Slots up to 3 belong to the BIOS structure, 4 to 6 to the system and 7 upwards to the board,
     // so slots(1, 1, 0) ends at slot 6.
-    std::map<int, std::string> r, all = slots_of(kId);
+    // The full map depends on kId alone, so it is built on the first call and only read afterwards.
+    static const std::map<int, std::string> all = slots_of(kId);
+    std::map<int, std::string> r;
     for (auto &[slot, text] : all)
         if ((slot <= 3 && bios) || (slot >= 4 && slot <= 6 && system) || (slot >= 7 && board))
             r[slot] = text;
@@ -65,25 +67,30 @@
     // Two zero structures of two bytes each. With a count of 3 they use up two and the system
     // structure is the third, so its slots fill; with a count of 2 nothing is left for it.
     const Bytes zero4(4, 0);
+    // The tables used three times or more, assembled once and named after their builders in order.
+    const Bytes b_s_bd_e = table_bytes({B(), S(), Bd(), E()});
+    const Bytes b_s_bd = table_bytes({B(), S(), Bd()});
+    const Bytes b_s = table_bytes({B(), S()});
+    const Bytes b_e = table_bytes({B(), E()});
     // The edge cases differ by single bytes. The three bytes 01 1B 00 are one short of a four-byte
     // header. A delta of -1 leaves the last closing NUL of S outside the declared length, so S is
     // dropped. LengthReachingLenMinusOneEndsWalk takes Bd out of the declared length, so S, whose
     // length is its size less one, reaches exactly len - 1.
     return {
-        {"DmiCountLimitsWalk", table_bytes({B(), S(), Bd(), E()}), Kind::Dmi, 2, 0, slots(1, 1, 0)},
-        {"DmiCountLimitsWalkWithoutEndOfTable", table_bytes({B(), S(), Bd()}), Kind::Dmi, 2, 0, slots(1, 1, 0)},
-        {"DmiCountZeroDecodesNothing", table_bytes({B(), S(), Bd(), E()}), Kind::Dmi, 0, 0, {}},
+        {"DmiCountLimitsWalk", b_s_bd_e, Kind::Dmi, 2, 0, slots(1, 1, 0)},
+        {"DmiCountLimitsWalkWithoutEndOfTable", b_s_bd, Kind::Dmi, 2, 0, slots(1, 1, 0)},
+        {"DmiCountZeroDecodesNothing", b_s_bd_e, Kind::Dmi, 0, 0, {}},
         {"DmiCountBeyondEndOfTableStopsThere", table_bytes({B(), E(), S()}), Kind::Dmi, 3, 0, slots(1, 0, 0)},
-        {"DmiFullCount", table_bytes({B(), S(), Bd(), E()}), Kind::Dmi, 4, 0, slots(1, 1, 1)},
+        {"DmiFullCount", b_s_bd_e, Kind::Dmi, 4, 0, slots(1, 1, 1)},
         {"Sm3StopsAtEndOfTable", table_bytes({B(), E(), S()}), Kind::Sm3, -1, 0, slots(1, 0, 0)},
-        {"Sm3WalksUntilNoWholeHeaderLeft", cat({table_bytes({B(), S(), Bd()}), {0x01, 0x1B, 0x00}}), Kind::Sm3, -1, 0,
+        {"Sm3WalksUntilNoWholeHeaderLeft", cat({b_s_bd, {0x01, 0x1B, 0x00}}), Kind::Sm3, -1, 0,
          slots(1, 1, 1)},
-        {"Sm3LengthBelowHeaderDecodesNothing", table_bytes({B(), E()}), Kind::Sm3, -1, -long(table_bytes({B(), E()}).size()) + 3, {}},
-        {"Sm3LengthZeroDecodesNothing", table_bytes({B(), E()}), Kind::Sm3, -1, -long(table_bytes({B(), E()}).size()), {}},
+        {"Sm3LengthBelowHeaderDecodesNothing", b_e, Kind::Sm3, -1, -long(b_e.size()) + 3, {}},
+        {"Sm3LengthZeroDecodesNothing", b_e, Kind::Sm3, -1, -long(b_e.size()), {}},
         {"StructureWithoutStringsIsStepped", table_bytes({fw::bios("", "", ""), S(), E()}), Kind::Sm3, -1, 0,
          slots(0, 1, 0)},
-        {"ClosingNulsInsideTableDecoded", table_bytes({B(), S()}), Kind::Sm3, -1, 0, slots(1, 1, 0)},
-        {"ClosingNulsAtLenMinusOneSkipped", table_bytes({B(), S()}), Kind::Sm3, -1, -1, slots(1, 0, 0)},
+        {"ClosingNulsInsideTableDecoded", b_s, Kind::Sm3, -1, 0, slots(1, 1, 0)},
+        {"ClosingNulsAtLenMinusOneSkipped", b_s, Kind::Sm3, -1, -1, slots(1, 0, 0)},
         {"ZeroHeaderIsLengthZeroStructureTwoBytesLong", cat({zero4, table_bytes({S(), E()})}), Kind::Dmi, 3, 0,
          slots(0, 1, 0)},
         {"ZeroHeaderCountsAsStructures", cat({zero4, table_bytes({S(), E()})}), Kind::Dmi, 2, 0, {}},
@@ -91,8 +98,8 @@
         {"LengthReachingLenMinusOneEndsWalk",
          table_bytes({B(), with_length(S(), int(S().bytes().size() - 1)), Bd()}), Kind::Dmi, 3, -long(Bd().bytes().size()),
          slots(1, 0, 0)},
-        {"UnclosedStringSetSkipped", drop_tail(table_bytes({B(), S()}), 1), Kind::Sm3, -1, 0, slots(1, 0, 0)},
-        {"MaxSizeBeyondBackedBytes", table_bytes({B(), S(), Bd()}), Kind::Sm3, -1, 100, slots(1, 1, 1)},
+        {"UnclosedStringSetSkipped", drop_tail(b_s, 1), Kind::Sm3, -1, 0, slots(1, 0, 0)},
+        {"MaxSizeBeyondBackedBytes", b_s_bd, Kind::Sm3, -1, 100, slots(1, 1, 1)},
     };
 }
 
